In the about box, the web address can only be clicked to open it. When no browser is available, or the address is wanted elsewhere, users must retype it by hand. Let a right click on the address offer to copy the full address to the clipboard.

Today the address label Label2 has one behaviour: onLabelClick passes a click to Label2_Click, which hands the address to the desktop shell and reports a failure. onLabelClick reacts to the left button only, so a right click has no handler here. If the shell finds no program for web addresses, the user learns that opening failed but still has to read the address off the label and type it somewhere else.

I want a small context menu on Label2 with one entry, Copy Address. The copied text should be MakerWebAddress rather than the label's own text, because the label probably shows a shortened form without the scheme, and a full address pastes correctly into more programs. Making the label's text selectable is the obvious alternative, but it would let the label handle left presses itself, which could interfere with onLabelClick, and it would copy only the displayed form.

The simplest menu would be Qt::ActionsContextMenu, but QWidget then runs the menu in a nested event loop. Form delays destroying an unloaded window only while one of its own ModalLoop objects lives, and the about box unloads itself when another of the program's windows becomes active. I therefore prefer Qt::CustomContextMenu with QMenu::popup, which returns at once, so no handler is left waiting on a window that may be destroyed. The menu is a child of the form and goes away with it. The position in customContextMenuRequested is relative to the label, so it has to go through Label2->mapToGlobal.

For example, a right click at (10, 5) inside Label2 opens no menu now and leaves the clipboard as it was. Afterwards it opens the menu at that point, and choosing Copy Address makes the clipboard text equal to MakerWebAddress. Dismissing the menu leaves the clipboard alone. A left click still calls Label2_Click in both cases. A test can find the menu by its object name AddressMenu, trigger its single action and compare the clipboard text, and it should also check that the copy does not ask the shell to open anything.

@@ -3,7 +3,8 @@
  * shadowed heading, two notice lines, an invitation line, a clickable web address, a version label
  * and an OK button. The headings and notices span the full width and centre their text. The
  * address label is instead sized to its text and centred, so only the text reacts to clicks.
- * Clicking the address hands it to the desktop shell and reports a failure. OK unloads the form,
+ * Clicking the address hands it to the desktop shell and reports a failure. A right click on it
+ * offers to copy the full address to the clipboard instead. OK unloads the form,
  * and Form_Load only centres the window on the screen.
  */
 #include "shell/AboutForm.h"
@@ -14,7 +15,10 @@
 #include "platform/windows/LabelClick.h"
 #include "platform/windows/WizardLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -83,6 +87,16 @@
     Label2->move((Twips::toPxX(FormWidth) - Label2->width()) / 2, Twips::toPxY(3240));
     onLabelClick(Label2, [this] { Label2_Click(); });
 
+    // A right click offers the full address for use elsewhere. popup() returns at once, so no
+    // event loop of the menu is still running when the form unloads under it.
+    auto* addressMenu = WizardLook::named<QMenu>("AddressMenu", this);
+    addressMenu->addAction(QStringLiteral("Copy Address"), this,
+                           [] { QGuiApplication::clipboard()->setText(MakerWebAddress); });
+    Label2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label2, &QWidget::customContextMenuRequested, addressMenu, [this, addressMenu](const QPoint& pos) {
+        addressMenu->popup(Label2->mapToGlobal(pos));
+    });
+
     Label5 = makeLabel(this, "Label5", QStringLiteral("Version 2.08"), 9, true, Qt::black);
     WizardLook::placeTwips(Label5, 240, 5280, 2400, 300);
 
